The reading of a drawing description needs a rewrite, so that its rules sit together and all hold. Today an infinite custom height, length or drawing scale passes as valid, so a drawing can be created that has no usable sheet. When a custom size is refused, sheet_size has already overwritten the caller's height and width. The dump also takes the code of an inch sheet from the metric member of the union. Refuse infinite values as bad arguments, including custom sizes that become infinite in millimetres, and leave the outputs alone on failure. Finite descriptions accepted today must otherwise give the same sheets.

A drawing description is a small tagged union: size_state says which member of size counts, and units says how a custom size is measured. The present code interprets it in three places. sheet_size turns it into millimetres, create_drawing checks the scale, units and projection angle with one long condition, and the payload's dump picks the size code itself. Each place knows part of the rules, and that is where the gaps come from.

The most serious gap is infinity. The last line of sheet_size returns height > 0 && width > 0, which turns away zero, negative and NaN values but accepts positive infinity. The scale test in create_drawing, !(info.drawing_scale > 0), has the same hole. An infinite sheet is then stored in the payload as if it were a normal one.

Take a custom description in metric units with height 10, length infinity, scale 1 and third angle projection. Under the present lines the height becomes 10 and the width infinity, both comparisons hold, and create_drawing goes on to create the drawing if the name is free. The JSON library writes a non-finite number as null, so the dump's width_mm would be null. The page renderers also look up the drawing's payload and probably work with those two numbers. With the new lines the same input returns status::kBadArgument and no object is created.

A less obvious case starts from finite input. An English part with a custom height of 1e308 is finite as entered, but multiplied by 25.4 it overflows to infinity. The check therefore has to look at the converted millimetres and not at the raw fields. I test the values after the multiplication, which covers infinite input and overflow with a single condition.

The second gap concerns the outputs. In the custom case sheet_size assigns height and width before it knows whether they are any good. With metric units, height -5 and length 20, the caller gets false, but its variables now hold -5 and 20. A bad standard code, on the other hand, returns before any assignment. A caller cannot rely on either behaviour, so I want one rule: a false result leaves both references untouched.

The third gap is in the dump. Its else branch covers every state other than custom and always reads metric_size_code, even for an inch sheet whose code was stored through english_size_code. Both members are int at the start of the union, so common compilers give the right number, but C++ does not define reading the member that was not written. sheet_size does read the correct member for each state, so the two places disagree about the same union.

The heart of the rewrite is a file-local described_sheet that takes the description and returns an optional sheet size in millimetres. An optional suits this better than a bool with two references, because there is no half-filled result to leak. The public sheet_size keeps its signature and becomes a thin wrapper that assigns only on success, and create_drawing uses the optional directly.

I considered simply adding std::isfinite to the two existing conditions. That would close the infinity hole, but the early assignments and the wrong union member would remain, and the rules would still be spread out. Changing the public signature to return an optional would be cleaner still, but it belongs to the declaration in drawings.h and could break other users, so the wrapper is the better trade.

The tables deserve attention in the same step. They are arrays of std::pair with the width first, while sheet_size takes the height first and the custom struct lists height before length. Code that says first and second in that setting is easy to get wrong. A SheetSize struct with width and height members makes each use readable, and the numbers in the tables stay exactly as they are.

Once the tables go through their own lookup, the final positivity test no longer runs on them. That is harmless as long as the entries are sound, so I state it as a static_assert: every standard sheet has a positive height and is at least as wide as it is high. This holds for all ten entries, for instance 297 by 210 and 11 by 8.5, and it catches a swapped pair in a later table entry at compile time.

Valid descriptions must keep their results to the last bit. Inch code 1 gives 17 times 25.4 and 11 times 25.4, so the width is 431.8 and the height 279.4, before and after. Metric code 3 gives 420 by 297; its factor is now 1.0, and multiplying by that changes nothing. An English custom sheet with height 10 and length 20 still gives 254 by 508.

Some loose behaviour I keep on purpose. sheet_size does not judge the units: any value other than UF_PART_ENGLISH counts a custom size in millimetres, and unknown units are refused only in create_drawing. For a size state it does not know, the dump still writes the metric member. Tightening either would change results for reasons unrelated to this work. In create_drawing the description is still checked before the name clash, and all its faults still give the same status.

The comment on the sheet_size declaration says it is false for an unknown state or code or a size that is not positive. That stays true, but it does not mention infinite sizes, so the definition's side has to say it clearly. The comment on the new helper does that, and it also says that the test applies to the converted values.

Tests should pin down an infinite custom height, an infinite length and an infinite scale, each giving kBadArgument with no object created. They should include the English 1e308 case, and call sheet_size with a negative custom size and with code 5 while checking that preset height and width values survive. One accepted sheet for each size state, compared with the numbers above, guards the conversion, and dumping a drawing with an inch code checks that size_code still comes out right.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,12 +21,31 @@
 // it, so a drawing's height and width are always kept in millimetres.
 constexpr double kInch = 25.4;
 
+// The size of a sheet.  The members are named because the host's custom size and sheet_size put the
+// height first, while the tables below list width by height.
+struct SheetSize {
+  double width;
+  double height;
+};
+
+using SheetTable = std::array<SheetSize, 5>;
+
 // Standard sheets, landscape, width by height: metric codes 0..4 are A0 to
 // A4 in millimetres, inch codes 0..4 are A to E in inches.
-constexpr std::array<std::pair<double, double>, 5> kMetricSheets{
+constexpr SheetTable kMetricSheets{
     {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}}};
-constexpr std::array<std::pair<double, double>, 5> kInchSheets{
+constexpr SheetTable kInchSheets{
     {{11, 8.5}, {17, 11}, {22, 17}, {34, 22}, {44, 34}}};
+
+// True when every sheet of a table has a positive size and lies landscape.
+constexpr bool all_landscape(const SheetTable &sheets) {
+  for (const SheetSize &sheet : sheets)
+    if (!(sheet.height > 0 && sheet.width >= sheet.height))
+      return false;
+  return true;
+}
+static_assert(all_landscape(kMetricSheets) && all_landscape(kInchSheets),
+              "standard sheets are landscape, width by height");
 
 const char *size_state_name(int state) {
   switch (state) {
@@ -34,6 +54,59 @@
   case UF_DRAW_CUSTOM_SIZE: return "custom";
   default: return "unknown";
   }
+}
+
+// True for a value that can be a sheet length or a drawing scale: zero, negative, infinite and NaN
+// values fail.
+bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
+
+// The code of a standard size, read from the union member that belongs to the size state.  Not
+// for custom sizes, which have no code.
+int size_code(const UF_DRAW_info_t &info) {
+  return info.size_state == UF_DRAW_ENGLISH_SIZE ? info.size.english_size_code
+                                                 : info.size.metric_size_code;
+}
+
+// The sheet of a code in millimetres, unit being the millimetres per table unit; nothing when the
+// table has no such code.
+std::optional<SheetSize> standard_sheet(const SheetTable &sheets, int code, double unit) {
+  if (code < 0 || code >= static_cast<int>(sheets.size()))
+    return std::nullopt;
+  const SheetSize &sheet = sheets[code];
+  return SheetSize{sheet.width * unit, sheet.height * unit};
+}
+
+// The custom size of a description in millimetres.  Only custom sizes follow the part units.
+// Example: an English part with custom height 10 and length 20 gives 254 by 508 mm.
+// The converted lengths are tested, so a size that overflows in the conversion fails as an
+// infinite one does.
+std::optional<SheetSize> custom_sheet(const UF_DRAW_info_t &info) {
+  const double unit = info.units == UF_PART_ENGLISH ? kInch : 1.0;
+  const SheetSize sheet{info.size.custom_size.length * unit, info.size.custom_size.height * unit};
+  if (!positive_finite(sheet.width) || !positive_finite(sheet.height))
+    return std::nullopt;
+  return sheet;
+}
+
+// The sheet a description asks for, in millimetres; nothing when its size state or code is unknown
+// or its custom size is not positive and finite.
+std::optional<SheetSize> described_sheet(const UF_DRAW_info_t &info) {
+  switch (info.size_state) {
+  case UF_DRAW_METRIC_SIZE: return standard_sheet(kMetricSheets, size_code(info), 1.0);
+  // Example: inch code 1 is 17 by 11 inches, so the width is 431.8 and the height 279.4 mm.
+  case UF_DRAW_ENGLISH_SIZE: return standard_sheet(kInchSheets, size_code(info), kInch);
+  case UF_DRAW_CUSTOM_SIZE: return custom_sheet(info);
+  default: return std::nullopt;
+  }
+}
+
+// Whether the rest of a description can be used: a positive, finite scale, and units and a
+// projection angle that are each one of their two known values.
+bool valid_settings(const UF_DRAW_info_t &info) {
+  const bool units_known = info.units == UF_PART_METRIC || info.units == UF_PART_ENGLISH;
+  const bool angle_known = info.projection_angle == UF_DRAW_THIRD_ANGLE_PROJECTION ||
+                           info.projection_angle == UF_DRAW_FIRST_ANGLE_PROJECTION;
+  return positive_finite(info.drawing_scale) && units_known && angle_known;
 }
 
 } // namespace
@@ -46,7 +119,7 @@
     out["custom_size"] = {{"height", info.size.custom_size.height},
                           {"length", info.size.custom_size.length}};
   else
-    out["size_code"] = info.size.metric_size_code;
+    out["size_code"] = size_code(info);
   out["height_mm"] = height;
   out["width_mm"] = width;
   out["drawing_scale"] = info.drawing_scale;
@@ -109,36 +182,13 @@
 }
 
 bool sheet_size(const UF_DRAW_info_t &info, double &height, double &width) {
-  // Only custom sizes follow the part units; metric codes are millimetres whatever the units.
-  // Example: an English part with custom height 10 and length 20 gives 254 by 508 mm.
-  const double unit = info.units == UF_PART_ENGLISH ? kInch : 1.0;
-  switch (info.size_state) {
-  case UF_DRAW_CUSTOM_SIZE:
-    height = info.size.custom_size.height * unit;
-    width = info.size.custom_size.length * unit;
-    break;
-  case UF_DRAW_METRIC_SIZE: {
-    const int code = info.size.metric_size_code;
-    if (code < 0 || code >= static_cast<int>(kMetricSheets.size()))
-      return false;
-    width = kMetricSheets[code].first;
-    height = kMetricSheets[code].second;
-    break;
-  }
-  case UF_DRAW_ENGLISH_SIZE: {
-    const int code = info.size.english_size_code;
-    if (code < 0 || code >= static_cast<int>(kInchSheets.size()))
-      return false;
-    // Example: inch code 1 is 17 by 11 inches, so the width is 431.8 and the height 279.4 mm.
-    width = kInchSheets[code].first * kInch;
-    height = kInchSheets[code].second * kInch;
-    break;
-  }
-  default: return false;
-  }
-  // Table sizes are always positive, so this test matters for custom sizes: zero, negative or NaN
-  // sizes fail.
-  return height > 0 && width > 0;
+  // The outputs are set only on success; a refused description leaves them as they were.
+  const std::optional<SheetSize> sheet = described_sheet(info);
+  if (!sheet)
+    return false;
+  height = sheet->height;
+  width = sheet->width;
+  return true;
 }
 
 int create_drawing(Session &session, const char *name, const UF_DRAW_info_t &info, tag_t &drawing) {
@@ -148,21 +198,16 @@
     return status::kNoPart;
   if (!name || name[0] == '\0' || std::strlen(name) > kMaxNameLength)
     return status::kBadArgument;
-  double height = 0, width = 0;
-  // The negated comparison also turns away a NaN scale; units and projection angle must each be
-  // one of their two known values.
-  if (!sheet_size(info, height, width) || !(info.drawing_scale > 0) ||
-      (info.units != UF_PART_METRIC && info.units != UF_PART_ENGLISH) ||
-      (info.projection_angle != UF_DRAW_THIRD_ANGLE_PROJECTION &&
-       info.projection_angle != UF_DRAW_FIRST_ANGLE_PROJECTION))
+  const std::optional<SheetSize> sheet = described_sheet(info);
+  if (!sheet || !valid_settings(info))
     return status::kBadArgument;
   // A page name is blocked by any object of that name, whatever its type.
   if (session.objects().next_by_name(name, NULL_TAG) != NULL_TAG)
     return status::kNameInUse;
   auto payload = std::make_unique<DrawingPayload>();
   payload->info = info;
-  payload->height = height;
-  payload->width = width;
+  payload->height = sheet->height;
+  payload->width = sheet->width;
   drawing = session.objects().create(kDrawingType, kDrawingSubtype, name, std::move(payload)).tag;
   Drawings &drawings = session.component<Drawings>();
   // The new drawing becomes current and shown at once, so notes and lines created next land on it
